Keep an image's text entries when it is saved as PNG. A QImage can carry a title, an author or a comment, but WritePng drops them without a word, so the saved file no longer says what the picture shows. The entries should end up in the PNG file as standard text metadata, including values outside Latin-1, such as Greek. Surplus white space in a key may be tidied. An entry whose key PNG does not allow should be left out, and the picture should still be saved. Images without text entries must produce the same file as today.

WritePng turns the image into RGB rows with ImageRows::AsRgb888 and hands only those rows to Encode. Encode sets the compression strategy and the Sub filter, then calls png_write_info. At no point between those steps is anything read from the image's text entries or given to libpng as text. A QImage that carries a Title therefore becomes a valid PNG without one, and the function still returns true.

libpng already has the right place for this data. png_set_text attaches text to the info struct, and png_write_info then writes it ahead of the rows. The call therefore belongs directly before png_write_info in Encode. libpng copies the strings during png_set_text, but I keep their owners alive in WritePng for the whole of Encode anyway, because that makes the lifetime easy to check.

The main constraint is the setjmp in Encode. The comment above that function requires that no object with a destructor lives in its frame between setjmp and a possible longjmp. Converting QString values inside Encode would create exactly such objects. So I prepare everything in WritePng, before the write struct exists, and Encode receives a const reference to a finished vector of png_text. A jump back into Encode does not leave WritePng's frame, so the vectors there are destroyed normally on success and on failure.

I read the entries from the image argument, not from the converted rgb. The conversion probably preserves them, but that depends on how AsRgb888 does its work, and the picture's metadata should not rest on that. The original image is at hand and is the certain source.

PNG has two suitable chunk types. tEXt is the older one, is limited to Latin-1, and is understood by practically every reader. iTXt holds UTF-8. Writing iTXt for everything would be simpler, but it would hide plain titles from readers that know only tEXt. I therefore choose per entry: a value made of printable Latin-1 characters and line feeds goes into tEXt, and any other value goes into iTXt. For example, the key Title with the value Kick gives no text chunk today. With the new code it gives a tEXt chunk with the keyword Title and the four bytes of Kick. If the value is the single letter Ω, code 937, it is outside the Latin-1 range, so it goes into iTXt as two UTF-8 bytes.

Keywords are stricter than values. PNG wants 1 to 79 characters of printable Latin-1, with no leading, trailing or doubled spaces. libpng treats an unusable keyword, such as an empty one, as an error, and through JumpOnError that would make the whole write fail. Losing a picture because of one odd key would be worse than today's behaviour. I run each key through simplified(), which settles the spaces, and skip the entry if the result is empty, longer than 79 characters or contains a character outside the allowed ranges. A key of 80 letters is skipped, one of 79 is kept, and a key with two spaces between its words is stored with one.

I considered cutting long keys to 79 characters instead of skipping them. Two long keys that differ only near the end would then become the same keyword, and a shortened name may mislead whoever reads it. Leaving the entry out is the more predictable rule. The value is still looked up under the original key, because the tidied spelling need not exist in the image.

An image without text gives an empty vector, and png_set_text does nothing when the count is 0. The chunks of such a file, and so its bytes, stay as they are. An image with text gives a somewhat larger file. The header promises truecolour RGB, 8 bits per sample, the Sub filter and deflate level 7, and none of that is touched by ancillary text chunks. I leave the text uncompressed, since titles and comments are short and deflate would gain little.

Failures need no new path. If libpng cannot store the text, it raises its usual error, which comes back to Encode's setjmp and ends as a false result. If the device refuses the bytes of a text chunk, WriteToDevice handles that as it does for any other chunk. One limit comes from libpng itself: it measures the strings up to the first NUL, so a value with an embedded NUL is cut there. I accept that, because PNG text may not contain that character anyway.

A test should write an image with a Latin-1 value and a Greek value to a QBuffer, load it again and compare both through QImage::text. It should also look for the tEXt and iTXt chunk names in the bytes, since the choice of type matters to other readers. Further cases are an empty key and keys of 79 and 80 characters, where WritePng must return true and only the 79-character entry may survive. Finally, an image without entries should contain neither chunk name.

@@ -2,11 +2,19 @@
 
 #include "ImageRows.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kCompressionLevel = 7;
+// The longest keyword a PNG text chunk can have.
+constexpr int kMaxKeywordLength = 79;
 
 // Everything the library's callbacks need.
 struct PngSink {
@@ -53,10 +61,64 @@
 // Nothing is buffered between libpng and the device.
 void FlushNothing(png_structp) {}
 
+// One text entry of the image, already in the encoding of its chunk.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray text;
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+};
+
+// The characters PNG allows in a keyword.
+bool IsPrintableLatin1(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// Entries whose key cannot be a PNG keyword are left out: libpng would fail
+// the whole file over them.
+std::vector<TextEntry> TextEntriesOf(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString keyword = key.simplified();
+        if (keyword.isEmpty() || keyword.size() > kMaxKeywordLength
+            || !std::all_of(keyword.cbegin(), keyword.cend(), IsPrintableLatin1))
+            continue;
+        const QString text = image.text(key);
+        // tEXt is Latin-1 and every reader knows it; the rest needs iTXt.
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+        });
+        TextEntry entry;
+        entry.keyword = keyword.toLatin1();
+        entry.text = latin1 ? text.toLatin1() : text.toUtf8();
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries as libpng takes them; the result points into them.
+std::vector<png_text> TextChunksOf(std::vector<TextEntry>& entries)
+{
+    std::vector<png_text> chunks;
+    for (TextEntry& entry : entries) {
+        png_text chunk{};
+        chunk.compression = entry.compression;
+        chunk.key = entry.keyword.data();
+        chunk.text = entry.text.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // Plain C style on purpose: between setjmp and a possible longjmp there are
 // no objects with destructors in this frame, and nothing it changes after
 // setjmp is read after the jump.
-bool Encode(png_structp png, png_infop info, PngSink& sink, const QImage& rgb)
+bool Encode(png_structp png, png_infop info, PngSink& sink, const QImage& rgb,
+            const std::vector<png_text>& textChunks)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -68,6 +130,7 @@
     // pictures that costs about a third more time for a file of the same size.
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_text(png, info, textChunks.data(), int(textChunks.size()));
     png_write_info(png, info);
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(png, rgb.constScanLine(y));
@@ -81,6 +144,9 @@
     const QImage rgb = ImageRows::AsRgb888(image, errorText);
     if (rgb.isNull())
         return false;
+    // Prepared here because Encode may not own objects with destructors.
+    std::vector<TextEntry> textEntries = TextEntriesOf(image);
+    const std::vector<png_text> textChunks = TextChunksOf(textEntries);
     PngSink sink;
     sink.device = &device;
     sink.errorText = errorText;
@@ -91,7 +157,7 @@
         ImageRows::SetError(errorText, QStringLiteral("Not enough memory to start the PNG encoder"));
         return false;
     }
-    const bool written = Encode(png, info, sink, rgb);
+    const bool written = Encode(png, info, sink, rgb, textChunks);
     png_destroy_write_struct(&png, &info);
     return written;
 }
